When a launch hands its token to an instance that is already running on X11, we raise the window and ask for the focus, but we never tell the desktop that the launch has finished. A launcher that shows startup feedback, such as a busy cursor, may then keep showing it until it times out, although the window is already there. Asking for the focus with a launcher's token on X11 should also end that launch's feedback, even when the token carries no launch time. Requests without a token, and those on Wayland, should stay as they are.

On X11, `request_focus` uses the token for one purpose only. It calls `startup_time(token)`, returns if there is no time, and otherwise has `activate_at` send `_NET_ACTIVE_WINDOW` with that time. Nothing here uses the id as the name of a launch that is still in progress. Under the startup notification protocol the launcher's feedback runs until someone broadcasts a `remove:` message for the id, or until the desktop gives up waiting.

For a fresh process the toolkit probably sends that message itself when its first window appears. A token handed over by a later launch is different: the later process shows no window of its own, and the running instance's toolkit knows nothing about the foreign id. The code that receives the token and brings the window forward is therefore the right place to declare the launch over.

The message is a text, `remove: ID=` followed by the id, broadcast to the root window with the property change mask. It travels in format 8 client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a NUL ends the text. Because spaces, double quotes and backslashes have a meaning in that syntax, I put a backslash before each of them in the id. Tokens are supposed to arrive without spaces, but escaping them as well costs nothing and keeps the function correct by itself.

Take the token `app-7_TIME4242`. Today it yields the time 4242 and an activation request, and no startup message. With the new code the text is 25 characters long, so two messages go out first: one with `remove: ID=app-7_TIM`, and one with `E4242` followed by zero bytes. The activation with 4242 then proceeds as before. Now take `launch-42`, which has no `_TIME`. Today the function returns right after `activateWindow()`. With the new code the feedback is ended before that return, which is why the call has to stand ahead of the time check. That text is exactly 20 characters, so the NUL needs a second message consisting only of zeros. The loop condition `sent <= text.size()` produces it, whereas a strict comparison would leave the text unterminated.

The `window` field of these messages tells the receiver which pieces belong together. Using `winId()` there would be tempting, since `activate_at` does so, but `request_focus` also handles a window that has no handle yet, and `winId()` would create the native window earlier than today. The root window would avoid that, but its id could be shared with other senders. I use a fresh id from `xcb_generate_id`, which is unique to this text and needs no widget at all.

Two more atoms are needed, and `activate_at` already contains the lookup, the null check and two calls to `std::free` for one. Copying that twice would be clumsy, so the lookup moves into a small helper that returns `XCB_ATOM_NONE` when there is no reply. `activate_at` uses it too and still gives up in the same cases, a missing reply or a missing screen, and the activation message keeps its contents.

I send the message immediately instead of waiting for `kMapWait` in the case where the window is not yet exposed. The activation carries its own time in `data32[1]`, so it should not depend on the launch still being open, though how a particular window manager treats this order still has to be checked. The main window passes its stored token on each focus request, so the same id can be announced more than once. A desktop should ignore an id it no longer tracks, so I keep no record of what has been sent.

A test needs an X server and a client that listens on the root window for property change events. It should pin down the reassembled text for an id with a time and for one without, the terminating message when the text length is a multiple of 20, and the backslash before a double quote. It should also check that an empty token sends no startup message. The Wayland branch returns before any of this, so its behaviour is unaffected.

@@ -16,6 +16,45 @@
 
 constexpr std::chrono::milliseconds kMapWait{300};
 
+// The atom of that name, or XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t find_atom(xcb_connection_t* connection, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+  const xcb_atom_t atom = reply == nullptr ? XCB_ATOM_NONE : reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Tells the desktop that the launch with this startup id is over, so that its feedback (a busy
+// cursor, say) ends now and not at a timeout. The startup notification protocol wants the text
+// in pieces of 20 bytes, with a NUL at its end.
+void end_launch_feedback(const std::string& startup_id) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->connection() == nullptr) return;
+  xcb_connection_t* connection = x11->connection();
+  const xcb_atom_t first = find_atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t next = find_atom(connection, "_NET_STARTUP_INFO");
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE || screen == nullptr) return;
+  std::string text = "remove: ID=";
+  for (const char c : startup_id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 8;
+  event.window = xcb_generate_id(connection);  // only marks the pieces as one text
+  for (std::size_t sent = 0; sent <= text.size(); sent += sizeof(event.data.data8)) {
+    event.type = sent == 0 ? first : next;
+    std::memset(event.data.data8, 0, sizeof(event.data.data8));
+    text.copy(reinterpret_cast<char*>(event.data.data8), sizeof(event.data.data8), sent);
+    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+  }
+  xcb_flush(connection);
+}
+
 // Qt's own activation request on X11 carries the time of the last event it saw, which can be
 // older than the launch the user just made, and the window manager then only marks the window
 // for attention. The launch's own time asks with the user's authority.
@@ -23,22 +62,16 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
-  constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
+  const xcb_atom_t atom = find_atom(connection, "_NET_ACTIVE_WINDOW");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (atom == nullptr || screen == nullptr) {
-    std::free(atom);
-    return;
-  }
+  if (atom == XCB_ATOM_NONE || screen == nullptr) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window->winId());
-  event.type = atom->atom;
+  event.type = atom;
   event.data.data32[0] = 1;  // from an application
   event.data.data32[1] = time;
-  std::free(atom);
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
@@ -61,6 +94,7 @@
   }
   window->activateWindow();
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (!token.empty()) end_launch_feedback(token);
     const auto time = startup_time(token);
     if (!time) return;
     // A window that is only now being mapped is activated once the window manager has it.
